What a document's configuration preset corresponds to in the preset store is decided differently from place to place.

- If a mode's only entry has the null guid, the previous document's edits stay and are written into the new document.
- A template whose guid belongs to a preset of another mode is opened as a session template but not reported as missing.
- When a mode has several entries, each is applied and announced in turn.
- Saving a leftover session template under its unchanged name discards the document's own name for it.

A null-guid entry should count as absent, only a mode's last usable entry should be applied or reported, such a template should be reported, and that name should survive the save.

The common cause is that opening a document asks one question in several places: which of the document's entries count, and which stored preset does each of them mean? `OnSessionChanged` hands the raw list both to `CheckForMissingConfigPresets` and to `UpdateCurrentConfigurations`, and each of them filters it in its own way. The filters disagree, and each disagreement is a wrong result for somebody.

The worst case is an entry with the null guid. `UpdateCurrentConfigurations` looks only at `ModeID` when it computes `isMentioned`, so such an entry makes the mode count as mentioned and `ForgetDocumentConfiguration` is not called. `UpdateCurrentConfiguration` then returns at once because `preset.Guid.IsNull()` is true. Nobody touches the mode, so it keeps whatever the previous document left there.

Take mode "dialog" with edits on its selected preset from a first document, and a second document whose one entry for "dialog" has the null guid. Under the present lines `isMentioned` is true, the entry is skipped, and the edits stay in the handler's working data. `OnSessionChanged` ends with `StoreCurrentConfigurations`, which then puts those edits into the second document. With the new lines that entry is dropped beforehand, `isMentioned` is false, and `ForgetDocumentConfiguration` runs just as it does for a mode that the document leaves out.

The second disagreement concerns a guid that is in the store but belongs to a preset of another mode. `UpdateCurrentConfiguration` compares the modes, gives the entry a guid from `Guid::CreateUnique` and files it as a temporary preset. `CheckForMissingConfigPresets` only asks whether `FindPreset` succeeds, so it calls the same entry installed. If the document has guid G for "dialog" while the store has G for "music", the person gets a session template and the report function is not called. The header promises that call for a document that brings presets which are not installed, and for "dialog" this one is not.

The third case is a document with several entries for one mode. The loop passes every entry to `UpdateCurrentConfiguration`, so the last one wins, but the earlier ones have already been restored and announced to the sections. If an earlier one is unknown to the store, it is also filed through `AddTemporaryPreset` and reported as missing, although it is not the configuration that the mode ends up with. It probably stays in the preset menu as well until the next document is opened.

I want one answer to the first half of the question, so `EffectivePresets` reduces the list once: it skips entries with the null guid and keeps the last entry of each mode. I keep the last rather than the first because that is the entry that ends up current today, so the final configuration does not change. Erasing the earlier entry before appending also leaves the survivors in the order in which their modes get their final configuration now.

A tempting alternative is to add a guid check to `isMentioned` and leave the rest alone. That repairs the null guid but leaves the repeated entries and the missing report as they are, and it adds one more filter that has to agree with the others. Reducing the list in `OnSessionChanged`, before either consumer sees it, removes the need for agreement.

The entries of modes that are not served must not go through this reduction. They are kept so that they can go back into the document as they came, including any with the null guid or repeated ones. I therefore split the list by `modes_.contains` first, fill `unservedPresets_` with the untouched entries, and reduce only the served ones. `documentPresets_` still receives the complete list, because it records what the document holds.

For the second half of the question, `FindInstalled` returns a stored preset only if both the guid and the mode match. `UpdateCurrentConfiguration` and `CheckForMissingConfigPresets` both call it, so whatever is opened as a session template is also what counts as missing. The unique guid is still needed when another mode owns the guid, and `MakeSessionPreset` does that: once `FindInstalled` has failed, a successful lookup by guid alone can only mean a preset of another mode.

The last disagreement is about names. A session template that could not be removed remains as an ordinary preset, and `UpdateCurrentConfiguration` recognises it by its session name and records the document's own name in `documentNames_`. `OnConfigPresetChanged`, however, erases that record on any save of a preset that is not temporary, whether or not the name has changed.

Suppose the document calls the template "News" and the store has it as "News (from Session)". Saving it in place erases the record today, so `StoreCurrentConfigurations` has probably only the stored name left to write. A store without that template would then add the session wording a second time. With the new lines `HasSessionName` compares the saved name with the one derived from "News", finds them equal and keeps the record. If the person saves it as "Evening", the names differ and the record goes, as it does now.

I keep the other conditions of that branch. A temporary preset keeps its record whatever its stored name is, which matters because the cache may add a number to a taken name. A saved preset that can no longer be found loses its record, as before. A leftover template whose name did get a number is still not recognised by the exact comparison; I leave that alone, because the form of the number is the cache's business.

The code that guards against hosts that throw or open another document in a callback stays in place. Both steps still go through `take`, so a newer document still stops the older one. Stored presets are still looked up when each step runs, not when the list is reduced, so a report function that installs the missing preset still has its effect on the step that follows. Without a cache nothing is reported and no entry is applied, as today.

Tests should cover each of the four cases. An edited "dialog" followed by a document with a null-guid entry should be clean afterwards, and the stored document should not contain the old edits. A guid owned by another mode should trigger exactly one report. Two entries for one mode should leave the last one current, announce only that one and file no template for the first. A leftover template saved under the same name should still be written under the document's name, and under the new one after a rename.

@@ -41,6 +41,49 @@
 
 std::string SessionConfigName(const std::string& name) {
   return UTF16to8(ZString(kSessionConfigName, UTF8to16(name)));
+}
+
+// Whether a stored preset has the name under which a document's template `documentName` is filed:
+// "News (from Session)" for "News".
+bool HasSessionName(const Preset<ConfigPresetData>& stored, const std::string& documentName) {
+  return stored.Name == SessionConfigName(documentName);
+}
+
+// What a document's presets come to, in the order of the document: of each mode the last one that
+// has a guid. One with the null guid names no preset and counts for nothing.
+std::vector<Preset<ConfigPresetData>> EffectivePresets(
+    const std::vector<Preset<ConfigPresetData>>& presets) {
+  std::vector<Preset<ConfigPresetData>> effective;
+  for (const auto& preset : presets) {
+    if (preset.Guid.IsNull()) continue;
+    std::erase_if(effective, [&preset](const auto& earlier) {
+      return earlier.PresetData.ModeID == preset.PresetData.ModeID;
+    });
+    effective.push_back(preset);
+  }
+  return effective;
+}
+
+// Copies the stored preset that a document's preset means: the one of its guid, if that is of the
+// same mode. False, with `installed` as it was, when there is none.
+bool FindInstalled(const PresetsCache& cache, const Preset<ConfigPresetData>& preset,
+                   Preset<ConfigPresetData>& installed) {
+  Preset<ConfigPresetData> found;
+  if (!cache.FindPreset(preset.Guid, found)) return false;
+  if (found.PresetData.ModeID != preset.PresetData.ModeID) return false;
+  installed = found;
+  return true;
+}
+
+// What a document's preset is filed as when `FindInstalled` finds none for it.
+Preset<ConfigPresetData> MakeSessionPreset(const PresetsCache& cache,
+                                           const Preset<ConfigPresetData>& preset) {
+  Preset<ConfigPresetData> session = preset;
+  Preset<ConfigPresetData> other;
+  const bool isGuidTaken = cache.FindPreset(preset.Guid, other);  // by a preset of another mode
+  if (isGuidTaken) session.Guid = Guid::CreateUnique();
+  session.Name = SessionConfigName(preset.Name);
+  return session;
 }
 
 PropList ConfigurationOf(const ConfigPresetData& data, const std::string& modelID) {
@@ -258,17 +301,22 @@
   {
     const FlagScope reading(isReadingDocument_);
     documentPresets_ = presets;
-    unservedPresets_ = presets;
-    std::erase_if(unservedPresets_,
-                  [this](const auto& preset) { return modes_.contains(preset.PresetData.ModeID); });
+    // Those of modes that are not served go back into the document as they came.
+    Presets served;
+    unservedPresets_.clear();
+    for (const auto& preset : presets) {
+      const bool isServed = modes_.contains(preset.PresetData.ModeID);
+      (isServed ? served : unservedPresets_).push_back(preset);
+    }
+    const Presets effective = EffectivePresets(served);
     documentNames_.clear();
     // Whoever is told of a step may throw, or open another document.
     const auto take = [&](const auto& step) {
       if (number == documentNumber_) failure.Catch(step);
     };
     if (cache_) take([this] { cache_->RemoveTemporaryPresets(); });
-    take([&] { CheckForMissingConfigPresets(presets); });
-    take([&] { UpdateCurrentConfigurations(presets); });
+    take([&] { CheckForMissingConfigPresets(effective); });
+    take([&] { UpdateCurrentConfigurations(effective); });
   }
   failure.Catch([this] { StoreCurrentConfigurations(); });
   failure.Rethrow();
@@ -283,6 +331,7 @@
   for (const auto& [modeID, mode] : modes_) {
     const bool isMentioned = std::ranges::any_of(
         presets, [&id = modeID](const auto& preset) { return preset.PresetData.ModeID == id; });
+    // Also for a mode whose entries all have the null guid: `EffectivePresets` leaves them out.
     if (!isMentioned) take([this, &id = modeID] { ForgetDocumentConfiguration(id); });
   }
   for (const auto& preset : presets) take([&] { UpdateCurrentConfiguration(preset); });
@@ -303,19 +352,16 @@
 
 void ConfigurationManager::UpdateCurrentConfiguration(const Preset<ConfigPresetData>& preset) {
   const auto handler = GetConfigPresetHandler(preset.PresetData.ModeID);
-  if (!handler || !cache_ || preset.Guid.IsNull()) return;
+  if (!handler || !cache_) return;
   Preset<ConfigPresetData> selected;
   FirstException failure;
-  const bool isInstalled = cache_->FindPreset(preset.Guid, selected);
-  if (!isInstalled || selected.PresetData.ModeID != preset.PresetData.ModeID) {
-    selected = preset;
-    if (isInstalled) selected.Guid = Guid::CreateUnique();  // a preset of another mode has it
-    selected.Name = SessionConfigName(preset.Name);
+  if (!FindInstalled(*cache_, preset, selected)) {
+    selected = MakeSessionPreset(*cache_, preset);
     // What cannot be filed stays current all the same, and goes back into the document.
     failure.Catch([&] { cache_->AddTemporaryPreset(selected); });
     cache_->FindPreset(selected.Guid, selected);
     documentNames_[selected.Guid] = preset.Name;
-  } else if (selected.Name == SessionConfigName(preset.Name)) {
+  } else if (HasSessionName(selected, preset.Name)) {
     documentNames_[selected.Guid] = preset.Name;  // a session's template that stayed
   }
   failure.Catch([&] { handler->Restore(selected, preset.PresetData); });
@@ -326,7 +372,14 @@
 // factory's.
 void ConfigurationManager::OnConfigPresetChanged(const Guid& preset, const Guid& successor) {
   if (preset == successor) {
-    if (!cache_->IsTemporaryPreset(preset)) documentNames_.erase(preset);
+    // A session's template that stayed is still the document's while it keeps its name.
+    const auto documentName = documentNames_.find(preset);
+    if (documentName != documentNames_.end() && !cache_->IsTemporaryPreset(preset)) {
+      Preset<ConfigPresetData> saved;
+      const bool keepsName =
+          cache_->FindPreset(preset, saved) && HasSessionName(saved, documentName->second);
+      if (!keepsName) documentNames_.erase(documentName);
+    }
     return StoreCurrentConfigurations();
   }
   for (const auto& [modeID, mode] : modes_) {
@@ -376,10 +429,10 @@
 }
 
 void ConfigurationManager::CheckForMissingConfigPresets(const Presets& presets) {
-  const bool isAnyMissing = std::ranges::any_of(presets, [this](const auto& preset) {
+  // The same question as in `UpdateCurrentConfiguration`: what is filed for the session is missing.
+  const bool isAnyMissing = cache_ && std::ranges::any_of(presets, [this](const auto& preset) {
     Preset<ConfigPresetData> installed;
-    return !preset.Guid.IsNull() && modes_.contains(preset.PresetData.ModeID) && cache_ &&
-           !cache_->FindPreset(preset.Guid, installed);
+    return !FindInstalled(*cache_, preset, installed);
   });
   const ReportMissingFunction report = reportMissing_;  // it may replace itself
   if (isAnyMissing && report) report();
